The grid search promises to ignore letter case, but outside ASCII that depends on the C locale. In the default locale, searching for "café" misses a line that reads "CAFÉ". Windows-1252 grids also never match a search for characters such as the euro sign, curly quotes or dashes, although they can hold them. Latin letters up to U+017F should match in either case in both encodings, whatever the locale is, and the printable characters at bytes 0x80 to 0x9F should be searchable. A control character such as U+0085 should no longer match the byte that shows as an ellipsis. Users compare accented text, so missed lines mislead them.

The search lowers both the needle and each row with Lower and then looks for one byte string inside the other. Lower calls std::tolower on every byte, so its result depends on the current C locale. In the default "C" locale only A to Z change. In any locale it looks at single bytes, while an accented letter in a UTF-8 grid takes two bytes. "Ignoring case" therefore holds for ASCII and is a matter of luck beyond it.

Take a UTF-8 grid with the row "CAFÉ", whose last letter is the bytes C3 89, and the search text "café", which ends in C3 A9. In the "C" locale the present code lowers the row to "caf" followed by C3 89, and the needle keeps C3 A9, so find returns npos. What I want is to decode C3 89 to U+00C9, lower that to U+00E9 and write it back as C3 A9. The row then equals the needle.

The second weakness is in InEncodingOf. For a Windows-1252 grid it accepts two-byte characters with a lead byte up to C3 and copies the code point straight into one byte. That is right from U+00A0 to U+00FF. Bytes 0x80 to 0x9F are different, because Windows-1252 puts the euro sign, typographic quotes, dashes and a few letters there, and their code points lie elsewhere. The euro sign arrives as E2 82 AC, fails the two-byte test and makes the function return an empty string, so Run finds nothing even if the grid holds byte 0x80. In the other direction, U+0085 becomes byte 0x85, which the grid shows as an ellipsis, so a control character matches something it is not.

I could set a suitable locale or use towlower, but the result would still depend on the process and the platform, and it would touch global state for the sake of one search. I could also decode every row into a std::u32string and compare code points. That works, but it needs a policy for malformed UTF-8 and four bytes per character for each row tested. The search already works in the grid's own bytes, with the needle converted once per Scan, and I prefer to keep that shape and make the two conversions correct.

So Lower takes the encoding as a second argument. The mapping of a single letter goes into LowerOf, which works on code points: ASCII, U+00C0 to U+00DE without the multiplication sign, and the pairs of Latin Extended-A. In that last block most capitals are even with the small letter one above, but in two stretches the capitals are odd, so the two cases need separate conditions. U+0178 is the exception, since its small form is U+00FF. U+0130 stays as it is, because its plain neighbour U+0131 is a different letter and not its small form.

For UTF-8, every letter that LowerOf changes above ASCII is a two-byte character and its small form is one too. Lower can therefore overwrite the two bytes in place, even when the lead byte changes, as it does from C5 B8 to C3 BF. Longer sequences are left alone. A lead byte without a continuation byte after it is also left alone, so a stray E9 in a grid marked as UTF-8 still does not match the valid C3 A9. The existing test that searches for "caf\xc3\xa9" probably relies on that distinction, and its outcome has to stay.

For Windows-1252, bytes from 0xA0 upwards equal their code points, so LowerOf applies directly. Only four capitals beyond ASCII sit below that: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. I handle those in Lower itself. The needle passes through the same function after its conversion, so both sides are always lowered by the same rule.

InEncodingOf gets a table of the 32 characters at 0x80 to 0x9F, and it has to read three-byte characters as well. For the euro sign the decoded value is 0x20AC, which is entry 0 of the table, so the needle becomes the single byte 0x80 and finds a row such as "5 €". The five unassigned bytes hold their own value, so U+0081 still becomes 0x81 as it does today. U+0085 is neither in the table nor at 0xA0 or above, so it yields the empty needle that Run treats as no match. A four-byte or cut-off character does the same.

The Direction text also goes through Lower. Its accepted words are ASCII, so passing TextEncoding::Utf8 gives the same lowering for them and frees that comparison from the locale too. The signature of FindInGrids stays the same, so the bookmarks form that calls it needs no change. Once std::tolower is gone, cctype has no use here, and iterator comes in for std::begin and std::end.

A test should pin "café" against "CAFÉ" in both encodings, and one Extended-A pair such as Š and š, which is two bytes in UTF-8 but 0x8A and 0x9A in Windows-1252. It should find the euro sign at byte 0x80 and find nothing when U+0085 is searched against byte 0x85. A negative case is worth having as well: the multiplication sign D7 and the division sign F7 are 0x20 apart, like a letter pair, and must not match each other.

@@ -1,35 +1,72 @@
 /*
  * Searches the two result grids, ignoring case, for a line that contains the search text, starting
  * beside the original grid's current row. Each Scan converts the UTF-8 search text into its own
- * grid's encoding once and lowers it. Run then tests rows one at a time in either direction.
+ * grid's encoding once and lowers it by that encoding, not by the C locale. Run then tests rows
+ * one at a time in either direction.
  * FindInGrids chains the scans through Take, so the first hit wins and sets FoundRow.
  */
 #include "results/GridFind.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace orvane {
 namespace {
 
-std::string Lower(std::string s) {
-    // The cast to unsigned char keeps bytes of 0x80 and above valid input for tolower, which maps
-    // them by the current C locale.
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// The small form of a Latin letter up to U+017F; any other character comes back unchanged.
+char32_t LowerOf(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    // Latin Extended-A pairs: first those with even capitals, then those with odd ones. U+0130 is
+    // left out, as U+0131 is not its small form.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    return c == 0x178 ? 0xFF : c;
+}
+
+// Works in place: a two-byte UTF-8 letter has a two-byte small form.
+std::string Lower(std::string s, TextEncoding encoding) {
+    const bool utf8 = encoding == TextEncoding::Utf8;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!utf8 && (c == 0x8A || c == 0x8C || c == 0x8E)) {
+            s[i] = static_cast<char>(c + 0x10); // U+0160, U+0152, U+017D
+        } else if (!utf8 || c < 0x80) {
+            s[i] = static_cast<char>(!utf8 && c == 0x9F ? 0xFF : LowerOf(c)); // 0x9F is U+0178
+        } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size() && (s[i + 1] & 0xC0) == 0x80) {
+            const char32_t low = LowerOf(((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu));
+            s[i] = static_cast<char>(0xC0 | (low >> 6));
+            s[++i] = static_cast<char>(0x80 | (low & 0x3F));
+        }
+    }
     return s;
 }
 
-// The search text in a grid's own bytes: Windows-1252 grids hold Latin characters as one byte.
+// The characters of the Windows-1252 bytes 0x80..0x9F; unassigned bytes hold their own value.
+constexpr char32_t kHigh1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The search text in a grid's own bytes: Windows-1252 grids hold each character as one byte.
 std::string InEncodingOf(const FlexGrid& grid, const std::string& utf8) {
     if (grid.Encoding() == TextEncoding::Utf8) return utf8;
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80)
+        if (c < 0x80) {
             out += static_cast<char>(c);
-        else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size() && c <= 0xC3)
-            out += static_cast<char>(((c & 0x03) << 6) | (utf8[++i] & 0x3F)); // U+0080..U+00FF
+            continue;
+        }
+        const std::size_t more = c < 0xE0 ? 1 : 2; // bytes after the lead byte
+        if (c < 0xC2 || c >= 0xF0 || i + more >= utf8.size()) return {};
+        char32_t wide = c & (0x3F >> more);
+        for (std::size_t k = 0; k < more; ++k)
+            wide = (wide << 6) | (utf8[++i] & 0x3F);
+        const auto* at = std::find(std::begin(kHigh1252), std::end(kHigh1252), wide);
+        if (at != std::end(kHigh1252))
+            out += static_cast<char>(0x80 + (at - std::begin(kHigh1252)));
+        else if (wide >= 0xA0 && wide <= 0xFF)
+            out += static_cast<char>(wide);
         else
             return {}; // a character this grid cannot hold: no match there
     }
@@ -39,7 +76,7 @@
 class Scan {
   public:
     Scan(const FlexGrid& grid, const std::string& text)
-        : grid_(grid), needle_(Lower(InEncodingOf(grid, text))) {}
+        : grid_(grid), needle_(Lower(InEncodingOf(grid, text), grid.Encoding())) {}
 
     // Rows from `from` towards `to` inclusive, either way; the first match or -1.
     long Run(long from, long to) const {
@@ -48,7 +85,8 @@
         if (needle_.empty()) return -1;
         const long step = from <= to ? 1 : -1;
         for (long r = from; step > 0 ? r <= to : r >= to; r += step)
-            if (Lower(grid_.RowText(r)).find(needle_) != std::string::npos) return r;
+            if (Lower(grid_.RowText(r), grid_.Encoding()).find(needle_) != std::string::npos)
+                return r;
         return -1;
     }
 
@@ -68,7 +106,7 @@
 
 bool FindInGrids(const FlexGrid& original, const FlexGrid& revised, const std::string& SearchText,
                  const std::string& Direction, long& FoundRow) {
-    const std::string direction = Lower(Direction);
+    const std::string direction = Lower(Direction, TextEncoding::Utf8);
     // Both grids are searched from the original grid's current row. The revised grid's range is
     // also cut to its own row count.
     const long r = original.Row(), t = original.Rows();
